The selection page benchmark does not notice when its input files cannot be made, and it can leave them behind. If a picture of the folder tree or one of the two bitmaps for the click test is not written, the run carries on, times the wrong work and still exits with 0. If the main window does not open, the tree of 50,000 files stays in %TEMP%, and a later run builds on top of it. A run that lacks its inputs or its window should say so on stderr and exit with 1. The tree and bitmaps should be gone after an early stop too, and leftovers should never be measured.

The figures of this benchmark mean something only if its inputs are what the report says they are: a tree of 500 folders with 100 pictures each, and two bitmaps on disk, one of them 3840 x 2160. The present code makes these inputs, but it hardly checks that they exist, and it removes them only at the end of a run in which nothing goes wrong.

The first gap is in `CreateTree`. The result of `CreateFileW` goes straight into `CloseHandle`, so a failed call hands over `INVALID_HANDLE_VALUE` and the loop moves on to the next name. `create_directories` is called in its throwing form, and `main` has no handler, so a folder that cannot be made ends the process through an uncaught exception. A missing file is therefore ignored, while a missing folder is fatal without any message of the benchmark's own.

The second gap is in `BenchClick`. `SaveBitmapAsBmp` reports failure only by its result and shows nothing, and both results are dropped. The two paths go into the list whether or not the files exist. The timed click would then measure a failing load, which is probably much faster than a real one, so the figure would look like an improvement.

The third gap is the cleanup. In `main`, `if (!window) return 1;` comes after the tree is built and before `remove_all`, so that path leaves 50,000 files in %TEMP%. The next run uses the same name, and `CREATE_ALWAYS` replaces the files with matching names but does not touch any others. If the folder or file counts are lowered between the two runs, the surplus files stay in the tree, and the folder scan finds them as well.

One smaller fix would be to repeat the `remove_all` call before the early return. I decide against it, because a failed `CreateTree` needs the same cleanup and so does a failed save of the bitmaps, and each of those exits would need its own copy. The files should belong to an object whose destructor removes them, so that an ordinary return from any point is enough. `ScopedTempPath` does this: it builds the path with `TempPath`, removes whatever is there in its constructor, and removes it again in its destructor.

I use `std::filesystem::remove_all` for the bitmaps as well as for the tree. It deletes a single file as readily as a directory, and it treats a missing path as nothing to do, so one class serves both uses. The `error_code` overload keeps the destructor from throwing on a file system error, as the present cleanup in `main` already does. Copying is disabled, because two owners of one path would make the first destructor delete files that the second still needs.

Removing leftovers in the constructor can fail without a word, for example when another process holds one of the old files open. I do not want such a tree to be measured. `CreateTree` therefore starts with `create_directory` on the root and stops when that returns false. That call returns false both when the directory cannot be made and when it exists already, so one test covers a full disk and a stubborn leftover alike.

After that, `CreateTree` returns false at the first folder or file that fails. I prefer this to counting the failures and going on, because a partial tree has no use: the report would describe a size that the tree does not have. The handle is now held in a variable, so `CloseHandle` is called only for a file that was really opened. The function takes the root as a parameter, since the owner of the path has to exist before the first folder is made.

As a first example, suppose picture 37 of the first folder cannot be created. Under the present lines `CreateFileW` gives `INVALID_HANDLE_VALUE`, the loop continues, and a run that is otherwise healthy ends with `return 0`. Under the new lines `CreateTree` returns false, `main` prints "cannot create the folder tree" on stderr and returns 1, and the destructor of `tree` removes the 37 pictures already made, numbers 0 to 36, together with their folder.

As a second example, suppose `bench.Open()` returns a null pointer. Today the exit code is 1, no message appears, and the whole tree stays on disk. With the new lines the exit code is still 1, "cannot open the main window" goes to stderr, and the tree is removed on the way out of `main`.

For the click test I let `BenchClick` return a bool and not exit by itself. When a bitmap cannot be saved, the window is still open, and it has to go through `DestroyWindow` and `Pump` as usual. `main` keeps the result in `measured`, closes the window and only then turns the result into the exit code. The list figures printed before that point remain valid, because they do not depend on the two bitmaps, so I see no reason to hold them back.

The order of destruction matters. `tree` is declared in `main` outside the block that holds the window, so the window is gone before the tree is removed, exactly as in the present sequence. In `BenchClick` the two paths live until the function returns, which is also where `DeleteFileW` is called for them today. In a healthy run the timed section is the same: the same clicks on the same rows, with the cleanup outside the stopwatch.

There is a limit I accept. An exception that escapes `main` may end the process without running destructors, and a killed process never runs them. The removal in the constructor covers both, because the next run starts by clearing the old paths. The messages leave out the path itself, since a user name in the %TEMP% path may hold characters that `fprintf` cannot convert in the default locale.

This program is a benchmark, so I would check it by hand and not with a unit test. One check is to keep a file inside an old `tessera_set_bench` folder open without delete sharing and start a run: it should print the tree message and exit with 1. Another is to hold `tessera_set_bench_4k.bmp` open in the same way, which should probably give the message about the pictures and exit code 1 after the list figures. A healthy run should exit with 0 and leave neither the tree nor the two bitmaps in %TEMP%.

@@ -1,11 +1,14 @@
 // Times the selection page's work on a list of 100,000 entries: adding a folder tree of
 // 50,000 files, a sort command, removing 10,000 highlighted rows and redrawing the visible
 // rows; and the time from a click on a row of a 3840 x 2160 bitmap to the preview shown.
+// The pictures it measures with lie in %TEMP% while it runs. When they or the window cannot
+// be made, it says so on stderr and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "selection_page_bench.h"
 #include "stopwatch.h"
@@ -26,24 +29,50 @@
 using bench::Pump;
 using bench::TempPath;
 
+// The path of a file or folder tree in %TEMP% that lasts as long as this object: whatever
+// stands there is removed at the end, also when the run stops early, and at the start, where
+// an interrupted run may have left its files.
+class ScopedTempPath {
+public:
+    explicit ScopedTempPath(const std::wstring& name) : path_(TempPath(name)) { Remove(); }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+    ~ScopedTempPath() { Remove(); }
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::wstring path_;
+};
+
 // 500 folders of 100 pictures of five formats, their extensions in either case, so that
 // the scan checks names against the whole list of readable extensions (empty files: the
-// scan reads names only).
-std::wstring CreateTree() {
-    const std::wstring root = TempPath(L"tessera_set_bench");
+// scan reads names only). False when a folder or file cannot be made, or when the root
+// exists already, since the scan would find the files left in it too.
+bool CreateTree(const std::wstring& root) {
+    std::error_code error;
+    if (!std::filesystem::create_directory(root, error)) return false;
     for (int f = 0; f < kFolders; ++f) {
         const std::wstring folder =
             root + L"\\アルバム" + std::to_wstring(f / 50) + L"\\写真" + std::to_wstring(f);
-        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(folder, error);
+        if (error) return false;
         for (int i = 0; i < kFilesPerFolder; ++i) {
             static const wchar_t* const kExtensions[] = {L".bmp", L".JPG", L".png", L".WebP",
                                                          L".tiff"};
             const std::wstring name = folder + L"\\IMG_" + std::to_wstring(i) + kExtensions[i % 5];
-            CloseHandle(
-                CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            const HANDLE file =
+                CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            if (file == INVALID_HANDLE_VALUE) return false;
+            CloseHandle(file);
         }
     }
-    return root;
+    return true;
 }
 
 void FillList(app::TApp_TOOLWallpaperSet& page) {
@@ -93,20 +122,24 @@
                 redraw.Milliseconds() / kRedraws);
 }
 
-// From the click on the row to the preview painted on the display.
-void BenchClick(app::TApp_TOOLWallpaperSet& page) {
+// From the click on the row to the preview painted on the display; false when the pictures
+// to click on cannot be written.
+bool BenchClick(app::TApp_TOOLWallpaperSet& page) {
     win::Bitmap large(3840, 2160);
     const Bgr24View pixels = large.Pixels();
     for (int y = 0; y < large.Height(); ++y) {
         std::uint8_t* row = pixels.Row(y);
         for (int x = 0; x < 3 * large.Width(); ++x) row[x] = static_cast<std::uint8_t>(x ^ y);
     }
-    const std::wstring file = TempPath(L"tessera_set_bench_4k.bmp");
-    const std::wstring small = TempPath(L"tessera_set_bench_small.bmp");
-    win::SaveBitmapAsBmp(large, file);
-    win::SaveBitmapAsBmp(win::Bitmap(64, 48), small);
-    page.ImageEntries().Insert(0, file);
-    page.ImageEntries().Insert(1, small);
+    const ScopedTempPath file(L"tessera_set_bench_4k.bmp");
+    const ScopedTempPath small(L"tessera_set_bench_small.bmp");
+    if (!win::SaveBitmapAsBmp(large, file.Path()) ||
+        !win::SaveBitmapAsBmp(win::Bitmap(64, 48), small.Path())) {
+        std::fprintf(stderr, "cannot write the pictures to click on\n");
+        return false;
+    }
+    page.ImageEntries().Insert(0, file.Path());
+    page.ImageEntries().Insert(1, small.Path());
     for (int run = 0; run < 3; ++run) {
         page.ListBox_BmpList().SetCaret(1);  // another picture first
         page.ListBox_BmpListClick();
@@ -117,25 +150,30 @@
         std::printf("click on a 3840 x 2160 row to preview shown:   %8.1f ms (processor %.1f ms)\n",
                     click.Milliseconds(), click.CpuMilliseconds());
     }
-    DeleteFileW(file.c_str());
-    DeleteFileW(small.c_str());
+    return true;
 }
 
 }  // namespace
 
 int main() {
     const bench::SelectionPageBench bench(L"tessera_set_bench");
-    const std::wstring tree = CreateTree();
+    const ScopedTempPath tree(L"tessera_set_bench");  // outlives the window
+    if (!CreateTree(tree.Path())) {
+        std::fprintf(stderr, "cannot create the folder tree\n");
+        return 1;
+    }
+    bool measured = false;
     {
         const auto window = bench.Open();
-        if (!window) return 1;
+        if (!window) {
+            std::fprintf(stderr, "cannot open the main window\n");
+            return 1;
+        }
         app::TApp_TOOLWallpaperSet& page = *window->SetPage();
-        BenchList(page, tree);
-        BenchClick(page);
+        BenchList(page, tree.Path());
+        measured = BenchClick(page);
         DestroyWindow(window->Handle());
         Pump();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(tree, ignored);
-    return 0;
+    return measured ? 0 : 1;
 }
